When a mixing routine disagrees with the model, the random-voice test says little about the cause. The ring comparison does not point to the sample that differs, and the echo and voice-count checks do not name the tier, round or block. Several loud voices also sound together, so a small error in one of them can vanish in a clipped sum.

Please have random voices also checked one at a time, without echo, on the tiers the processor has. Failures should name the differing frame, channel and both values, and for a lone voice its figures. The existing mixed test must keep drawing the same voices.

The test's job is to prove that each set of mixing routines gives the same bytes as the model. It does that by drawing up to ten voices per block, adding them to one mixer per tier and to the model, and comparing the whole ring after each block. As a yes-or-no check this is sound, but two things make it weaker than it could be when a routine is actually wrong.

The first is what a failure says. The rings are compared with ASSERT_EQ on two vectors that hold a second of stereo samples. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two short lists that may look identical. The tier, round and block are streamed into that one assertion, but not the position of the difference.

The checks after it say even less. The echo memory is compared with memcmp against zero, so a failure reports only that some number is not zero. Neither that assertion nor the one on VoiceCount streams the tier, round or block, so the reader does not learn from the message which routines were running.

The second weakness is masking. The mixer adds voices to the ring with saturation, and a third of the drawn voices have a peak of 32767. Suppose three voices should contribute 16000 each to one sample. The sum is 48000 and is stored as 32767. If a vector routine gives 15999 for one of them, the sum is 47999, which is also stored as 32767. The present comparison passes on that sample, and the error shows only if the same fault also occurs on a sample that does not clip.

Even when the mixed test does fail, many voices may be sounding, because earlier blocks leave voices running. Finding the one that is wrong means bisecting by hand. So I want a second test that gives each mixer a single voice, with both decays at zero, and compares it with the model block by block. For the example above, the lone voice gives 15999 against 16000, nothing clips, and the test stops right there.

One voice cannot reach the clipping limits by itself. Its interpolated sample is a 16-bit value, it is multiplied by a level of about 32767 at most, and the product is shifted right by 16, so the result stays within about 16384 either way. With zero decay the delay stage adds nothing to it. This is why the lone-voice test can claim that no clipped sum hides a difference, while the mixed test remains the one that exercises saturation and echo.

Both tests should draw from the same distribution, otherwise the new one would cover different starts, steps and pans. I therefore move the drawing out of the loop into DrawVoice, which returns a DrawnVoice with the sample, start, step, peak, pan, envelope and the flag for having none. The calls to the random engine must keep their order, since any change there alters all later values. The sample comes first, then the start, step, peak, pan, three durations and the noEnvelope draw, exactly as now, so the mixed test still sees the same voices.

AddToMixer and AddToModel carry the remaining shared knowledge. In particular, a voice without an envelope reaches AddVoice as a null pointer but is modelled as a hold of 268435455 frames. Keeping that rule in one function prevents the two tests from drifting apart. The alternative of copying the draw into the second test would be shorter today, but a new kind of start or pan added to one copy would then easily be missed in the other.

For the messages I add SameSamples, which takes raw bytes and the model's samples. It runs memcmp first, so the passing case stays cheap, and only then looks for the first difference. If sample 10001 of the ring is -7 where the model has -6, the present output probably shows 32 equal values from the start. The new output says that frame 5000 right is -7 and the model has -6. The same function serves the echo memory, reading through LoadS16 because EchoBuffer is a byte pointer.

No check becomes looser by this. The expected vector sets the length, both rings are created with the same size, and MixBlock gets only a pointer, so it cannot resize them. In the mixed test the tier, round and block move into a SCOPED_TRACE, which covers the ring, echo and voice-count assertions together.

In the new test I let the tier be the outer loop and create a fresh Random for each tier. The fixed seed then gives each tier the same pool and the same 300 voices. The cost is that the model is computed again per tier, but a voice number then means the same voice for all of them, which helps when only one tier fails. A tier that SetMixTier refuses is skipped, as in the mixed test. I considered reusing one mixer and clearing its voices between cases, but a new mixer per voice guarantees that nothing carries over from the previous one.

Each voice runs through three blocks: a first one of 1 to 9000 frames, a tiny one of 1 to 40 frames, and one of 11025 frames. DrawVoice places the start at most 50 frames after the first block, so each voice has started before the third one ends. Together the blocks come to at most 20065 frames, less than the 44100 frames of the ring, so it does not wrap and still holds the whole output after the last block. Wrapping stays the business of the mixed test. The tiny block matters because it makes the vector routines resume a voice at an arbitrary position and finish on a short run.

A test of single voices could quietly become a comparison of silence with silence, because some samples are too short to sound, some have a format that is not mixed, and some starts lie so far back that the sample has ended. So I count the voices for which the model's ring is not silent and expect more than 50 of the 300. By my estimate from the distributions well over a hundred are heard, so the bound leaves ample room while still catching a draw that has gone wrong.

Two things remain to be kept in order. The new test changes the global tier and the delay, so it restores BestMixTier and the start-up effects at its end, as the mixed test does. The comment on Random says that all draws share one engine, which is no longer true across two tests, so it has to speak of a single test's draws, and the opening comment should mention that voices are mixed both together and one at a time.

@@ -1,5 +1,6 @@
 // Thousands of random voices mixed by every set of mixing routines this processor has (the
-// portable ones and the vector ones) and by the literal model: the bytes must be identical.
+// portable ones and the vector ones) and by the literal model, together and one at a time: the
+// bytes must be identical.
 #include "audio/effects.h"
 #include "audio/mix_kernels.h"
 #include "audio/mixer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <random>
 
 using namespace kellix;
@@ -18,8 +21,8 @@
 // One second of 16-bit stereo: 44100 frames of 4 bytes. The rings hold kRingBytes / 2 samples.
 constexpr int32_t kRingBytes = 176400;
 
-// A fixed seed makes every run draw the same voices. All draws share one engine, so changing the
-// order of the calls changes every later value.
+// A fixed seed makes every run draw the same voices. A test's draws share one engine, so changing
+// the order of the calls changes every later value.
 struct Random {
     std::mt19937 engine{20261207};
     int32_t In(int32_t lo, int32_t hi) {
@@ -94,6 +97,66 @@
     }
 }
 
+// One random voice, for AddVoice and for the model.
+struct DrawnVoice {
+    const SampleBlock* sample;
+    int64_t start; // frame of the mixer's clock
+    int32_t step;
+    int32_t peak;
+    int32_t pan;
+    TEnvelope env;
+    bool noEnvelope; // AddVoice gets none, whatever env holds
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnVoice& v) {
+    out << "format " << static_cast<int>(v.sample->Format) << " bytes " << v.sample->DataSize
+        << " start " << v.start << " step " << v.step << " peak " << v.peak << " pan " << v.pan;
+    return v.noEnvelope ? out << " no envelope"
+                        : out << " envelope " << v.env.Attack << "/" << v.env.Cont << "/"
+                              << v.env.Ende;
+}
+
+// A voice for a block of n frames that begins at frame clock.
+DrawnVoice DrawVoice(Random& random, const std::vector<TestSample>& pool, int64_t clock,
+                     int32_t n) {
+    DrawnVoice v{};
+    const int32_t last = static_cast<int32_t>(pool.size()) - 1;
+    v.sample = pool[static_cast<std::size_t>(random.In(0, last))].get();
+    // Starts long before the block, inside it and just after it.
+    v.start = clock + (random.OneIn(3) ? random.In(-200000, -1) : random.In(0, n + 50));
+    v.step = RandomStep(random);
+    v.peak = random.OneIn(3) ? 32767 : random.In(0, 32767);
+    v.pan = random.OneIn(3) ? 127 + random.In(0, 2) : random.In(0, 255);
+    v.env = {RandomDuration(random), RandomDuration(random), RandomDuration(random)};
+    v.noEnvelope = random.OneIn(8);
+    return v;
+}
+
+void AddToMixer(SoundBuffer* mixer, const DrawnVoice& v) {
+    AddVoice(mixer, v.start, v.step, v.peak, v.pan, v.noEnvelope ? nullptr : &v.env, v.sample);
+}
+
+void AddToModel(model::Mixer& ref, const DrawnVoice& v) {
+    // A voice without an envelope is modelled as no attack, a hold of 268435455 frames and no
+    // release.
+    const TEnvelope used = v.noEnvelope ? TEnvelope{0, 268435455, 0} : v.env;
+    ref.voices.push_back({v.sample, v.step, (ref.total - v.start) * 4, v.peak, v.pan, used});
+}
+
+// Compares 16-bit stereo with the model's; a failure names the first sample that differs.
+testing::AssertionResult SameSamples(const uint8_t* actual, const std::vector<int16_t>& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size() * 2) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (LoadS16(actual + 2 * i) == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << LoadS16(actual + 2 * i)
+           << ", the model has " << expected[i];
+}
+
 TEST(MixerEquivalence, EveryTierMatchesTheModelOnRandomVoices) {
     std::vector<MixTier> tiers;
     // Only the tiers that SetMixTier accepts on this processor are kept and checked.
@@ -132,37 +195,25 @@
                               : random.OneIn(3) ? random.In(1, 40)
                                                 : random.In(41, 9000);
             for (int added = random.In(0, 10); added > 0; --added, ++voices) {
-                const SampleBlock* sample = pool[static_cast<std::size_t>(random.In(
-                                                     0, static_cast<int32_t>(pool.size()) - 1))]
-                                                .get();
-                // Starts long before the block, inside it and just after it.
-                int64_t start =
-                    ref.total + (random.OneIn(3) ? random.In(-200000, -1) : random.In(0, n + 50));
-                int32_t step = RandomStep(random);
-                int32_t peak = random.OneIn(3) ? 32767 : random.In(0, 32767);
-                int32_t pan = random.OneIn(3) ? 127 + random.In(0, 2) : random.In(0, 255);
-                TEnvelope env{RandomDuration(random), RandomDuration(random),
-                              RandomDuration(random)};
-                bool noEnvelope = random.OneIn(8);
+                const DrawnVoice voice = DrawVoice(random, pool, ref.total, n);
                 for (SoundBuffer* m : mixers) {
-                    AddVoice(m, start, step, peak, pan, noEnvelope ? nullptr : &env, sample);
+                    AddToMixer(m, voice);
                 }
-                // A voice without an envelope is modelled as no attack, a hold of 268435455 frames
-                // and no release.
-                TEnvelope used = noEnvelope ? TEnvelope{0, 268435455, 0} : env;
-                ref.voices.push_back({sample, step, (ref.total - start) * 4, peak, pan, used});
+                AddToModel(ref, voice);
             }
             model::MixBlock(ref, refRing.data(), n, delay);
             for (std::size_t t = 0; t < tiers.size(); ++t) {
                 // The tier is a global choice, so it is set again before each tier mixes its own
                 // copy.
                 SetMixTier(tiers[t]);
-                MixBlock(mixers[t], reinterpret_cast<uint8_t*>(rings[t].data()), n);
-                ASSERT_EQ(rings[t], refRing) << "tier " << static_cast<int>(tiers[t]) << " round "
-                                             << round << " block " << block;
+                auto* ring = reinterpret_cast<uint8_t*>(rings[t].data());
+                MixBlock(mixers[t], ring, n);
+                SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tiers[t])
+                                                << " round " << round << " block " << block);
+                ASSERT_TRUE(SameSamples(ring, refRing));
                 // The echo memory must also match byte for byte. Equal voice counts show that
                 // voices end in the same block.
-                ASSERT_EQ(std::memcmp(mixers[t]->EchoBuffer, ref.echo.data(), kRingBytes), 0);
+                ASSERT_TRUE(SameSamples(mixers[t]->EchoBuffer, ref.echo)) << "in the echo memory";
                 ASSERT_EQ(VoiceCount(mixers[t]), static_cast<int32_t>(ref.voices.size()));
             }
         }
@@ -179,4 +230,47 @@
     RecordProperty("tiers", static_cast<int>(tiers.size()));
 }
 
+// A voice alone and without echo stays within about half of full scale, so no clipped sum can
+// hide a difference, and a failure names the voice.
+TEST(MixerEquivalence, EveryTierMatchesTheModelOnSingleVoices) {
+    const model::Delay noEcho{0, 0, 0, 0};
+    SetStereoDelay(0, 0, 0, 0);
+    const std::vector<int16_t> silence(kRingBytes / 2);
+    for (MixTier tier : {MixTier::Portable, MixTier::Avx2, MixTier::Avx512}) {
+        if (!SetMixTier(tier)) {
+            continue;
+        }
+        // A new engine for each tier, so that all of them get the same voices.
+        Random random;
+        const std::vector<TestSample> pool = SamplePool(random);
+        int heard = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int32_t first = random.In(1, 9000);
+            const DrawnVoice voice = DrawVoice(random, pool, 0, first);
+            SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier) << " voice " << i
+                                            << ": " << voice);
+            SoundBuffer* mixer = CreateSoundBuffer(2, 44100, 16);
+            model::Mixer ref;
+            AddToMixer(mixer, voice);
+            AddToModel(ref, voice);
+            std::vector<int16_t> samples(kRingBytes / 2);
+            std::vector<int16_t> refRing(kRingBytes / 2);
+            auto* ring = reinterpret_cast<uint8_t*>(samples.data());
+            // At most 20065 frames in all, so the ring does not wrap and keeps the whole output.
+            for (int32_t n : {first, random.In(1, 40), 11025}) {
+                model::MixBlock(ref, refRing.data(), n, noEcho);
+                MixBlock(mixer, ring, n);
+                ASSERT_TRUE(SameSamples(ring, refRing)) << "after a block of " << n;
+                ASSERT_EQ(VoiceCount(mixer), static_cast<int32_t>(ref.voices.size()));
+            }
+            heard += refRing != silence ? 1 : 0;
+            FreeSoundBuffer(mixer);
+        }
+        // Enough of the voices must sound, or silence is only compared with silence.
+        EXPECT_GT(heard, 50);
+    }
+    SetMixTier(BestMixTier());
+    SetStartupEffects();
+}
+
 } // namespace
